The label staff tests mostly check the person or label that a routine is meant to change, and say little about the records around them. The offer table sets up a bystander and never looks at them, and a refused offer is judged by employer and wage alone. A routine that damaged a neighbouring record could pass. Please pin down what reviewing contracts, deciding, making and withdrawing offers, seeking a head and dismissing one leave untouched. Include contracts that end later, also in the next year, and a review with mixed outcomes. Existing checks stay.

These tests drive routines that work on whole files through one shared buffer per record type. Each routine writes back relative to a file position, so the typical mistake is to write the right data over the wrong record, or to carry a stale field from the buffer into the file. A check on the one field that should change does not catch either mistake.

The offer table shows the gap. After ResolveStaffOffer it reads person 0 and company 0 and runs ExpectNoOffer on the person. A second person, bystander, is in the same file, and the player's label is in the company file, but neither is compared with anything. The refused branch compares the whole label with rival, yet for the person it checks only that company is "Unsigned" and wage is 1000.

Take a refusal where the person asks for 1000 and is offered 999. Suppose ResolveStaffOffer refused correctly but also overwrote the person's signingFeeDemand. Under the present lines company is still "Unsigned", wage is still 1000 and the offer fields are cleared, so the case passes. With a comparison of the whole record the differing signingFeeDemand makes it fail, which is the result I want.

A plain equality on the person does not work, because the four offer fields are supposed to change. I therefore want a helper that copies negotiatingWith, offerWage, offerYears and offerSigningFee from the record after the call into the record from before it, and then compares the two whole records. Whatever is not part of the offer has to match, and a field added to PersonnelRecord later is covered by its defaulted equality without touching the tests.

The alternative is to list the fields that should stay, one EXPECT_EQ each. That gives a more readable failure, but the list is long and goes stale silently. The helper leaves the offer itself unchecked, so it complements ExpectNoOffer and does not replace it. Where an offer must be gone, both are used.

The same helper serves the making of offers. The loop over MakeStaffOffer measures the range of wages, fees and years, and its closing lines check only those extremes. After the loop I compare the person with the one the case started from, apart from the offer, and the company file with the records it was built from. Making an offer should neither employ the person nor charge the label, since the answer comes a week later.

Looking for a head needs two different expectations. When the person fits, only the offer may differ. When they do not fit, even the offer fields must stay as they were, and this matters for the person who is already talking to another label. At present that case passes as long as negotiatingWith is not the rival's name, so losing the other label's offer would go unnoticed. A full comparison in the non-fitting branch closes that hole.

For contracts, the interesting mistakes are in the date. In week 20 of 2002, a contract that ends in week 1 of 2003 has 33 weeks left. A review that compared only week numbers would see 1 against 20 and release the person. A contract that ends in week 20 of 2003 catches a review that forgets the year in the other obvious way. I put both beside week 21 and week 52 of 2002, make all four people heads, and expect the people and their label to be exactly as before.

I do not add a contract whose end already lies in the past. StaffContracts.h says that a contract that has run out ends, and such a contract probably ends too, but I would be guessing at how an overdue date is treated. The four later dates have only one sensible outcome.

Withdrawing an offer deserves a direct test, because ClearStaffOffer works on the buffer and relies on the position of the personnel file. I place the target in the middle of three people who all have offers, so a write one record too early or too late hits a neighbour that is compared in full. The person in the middle is employed, which also shows that withdrawing an offer does not affect the job they have.

A review with several outcomes is the next step up. One person signs for Security, one has no offer, one is offered 999 against an asking wage of 1000 and refuses, and one signs for Production. The label starts with 300000 and pays fees of 3000 and 4000, which leaves 293000. Its wage bill becomes 1100 plus 1200, so 2300, and should equal what recomputedBill gives. The refused candidate's fee of 2000 must not appear in the cash, and the Finance post stays at -1.

For dismissal I go through PayWagesAndRunDepartments and do not call DismissDepartmentHead directly, because the pass is what decides who goes. The label has a UK reputation of 70. Its Talent head has a reputation of 30, below half of that, and its Production head has 40, above half. Only the first should leave, and the second should keep both post and record.

The payment in that test also crosses the new year. A contract that ends in week 10 of 2003 has 52 + 10 - 20, or 42, weeks left, which agrees with weeksUntil in Game. A third of the wage of 3000 is 1000, so the payoff is 42000. The week's wages are 4000 * 5 / 8, or 2500, and the cash goes from 1000000 to 955500. The bill falls from 4000 to 1000. I chose numbers that divide evenly so that the test does not depend on the order of multiplication and division.

The expectations follow the contracts stated in StaffContracts.h and CompanyPass.h and the amounts that the existing tests already rely on. The assertions there today stay as they are, and the new comparisons sit beside them. The one thing to confirm is that the whole suite passes. If a full-record comparison fails, the routine changes something its header does not mention, and that needs looking into before the expectation is relaxed.

@@ -77,6 +77,15 @@
   return person;
 }
 
+// Everything about the person except the pending offer is as it was before.
+void ExpectSameButForTheOffer(const PersonnelRecord& after, PersonnelRecord before) {
+  before.negotiatingWith = after.negotiatingWith;
+  before.offerWage = after.offerWage;
+  before.offerYears = after.offerYears;
+  before.offerSigningFee = after.offerSigningFee;
+  EXPECT_EQ(after, before);
+}
+
 void ExpectNoOffer(const PersonnelRecord& person) {
   EXPECT_TRUE(person.negotiatingWith.empty());
   EXPECT_EQ(person.offerWage, -1);
@@ -109,6 +118,32 @@
   EXPECT_EQ(after.departments[kTalent - 1].head, -1);
   EXPECT_EQ(after.departments[1].head, 1);
   EXPECT_EQ(after.weeklyWageBill, 1000);
+}
+
+// Week and year count together: an early week of next year is still to come.
+TEST_F(LabelStaffTest, ContractsEndingLaterAreLeftAlone) {
+  struct End {
+    int week, year;
+  };
+  const End ends[] = {{21, 2002}, {52, 2002}, {1, 2003}, {20, 2003}};
+  CareerContents contents;
+  CompanyRecord rival = MakeCompany(kRival);
+  rival.weeklyWageBill = 4000;
+  for (int id = 0; id < 4; ++id) {
+    rival.departments[id].head = static_cast<std::int16_t>(id);
+    contents.personnel.push_back(
+        EndingIn(MakePerson(id, kRival, std::string(kDepartmentNames[id])), ends[id].week, ends[id].year));
+  }
+  contents.companies = {rival, MakeCompany(kPlayer)};
+  open(contents);
+
+  ReviewStaffContracts(game);
+
+  const auto people = personnel();
+  for (int id = 0; id < 4; ++id) {
+    EXPECT_EQ(people[id], contents.personnel[id]) << "ends in week " << ends[id].week << " of " << ends[id].year;
+  }
+  EXPECT_EQ(companies()[0], rival);
 }
 
 // Released first, the person is free to take the offer waiting for them.
@@ -212,6 +247,8 @@
     const PersonnelRecord after = ReadOpenFile(g.files.personnel)[0];
     const CompanyRecord label = ReadOpenFile(g.files.company)[0];
     ExpectNoOffer(after);
+    EXPECT_EQ(ReadOpenFile(g.files.personnel)[1], bystander) << "somebody else's record";
+    EXPECT_EQ(ReadOpenFile(g.files.company)[1], contents.companies[1]) << "a label that made no offer";
     if (c.accepted) {
       EXPECT_EQ(after.company, kRival);
       EXPECT_EQ(after.wage, person.offerWage);
@@ -225,6 +262,7 @@
       EXPECT_EQ(after.company, "Unsigned");
       EXPECT_EQ(after.wage, 1000);
       EXPECT_EQ(label, rival);
+      ExpectSameButForTheOffer(after, person);
     }
   }
 }
@@ -238,6 +276,59 @@
   EXPECT_EQ(personnel()[0].company, "Unsigned");
   ExpectNoOffer(personnel()[0]);
   EXPECT_EQ(companies()[0], contents.companies[0]);
+  EXPECT_EQ(companies()[1], contents.companies[1]);
+  ExpectSameButForTheOffer(personnel()[0], contents.personnel[0]);
+}
+
+// The person in the buffer loses their offer and nothing else; the people
+// before and after them in the file keep theirs.
+TEST_F(LabelStaffTest, WithdrawingOneOfferLeavesTheOthersPending) {
+  CareerContents contents;
+  contents.companies = {MakeCompany(kRival), MakeCompany(kPlayer)};
+  contents.personnel = {WithOffer(MakePerson(0, "Unsigned", "Finance"), kRival, 1200, 2, 500),
+                        WithOffer(MakePerson(1, kPlayer, "Talent"), kRival, 1300, 3, 600),
+                        WithOffer(MakePerson(2, "Unsigned", "Security"), kPlayer, 1400, 4, 700)};
+  open(contents);
+  readPerson(1);
+
+  ClearStaffOffer(game);
+
+  const auto people = personnel();
+  ExpectNoOffer(people[1]);
+  ExpectSameButForTheOffer(people[1], contents.personnel[1]);
+  EXPECT_EQ(people[0], contents.personnel[0]);
+  EXPECT_EQ(people[2], contents.personnel[2]);
+  EXPECT_EQ(companies(), contents.companies);
+}
+
+// One review with every outcome in it: the label pays and employs just the
+// two who sign, each for their own post.
+TEST_F(LabelStaffTest, ReviewDecidesEachOfferOnItsOwn) {
+  CareerContents contents;
+  CompanyRecord rival = MakeCompany(kRival, 300000);
+  rival.cashReserve = 100000;
+  contents.companies = {rival, MakeCompany(kPlayer)};
+  contents.personnel = {WithOffer(MakePerson(0, "Unsigned", "Security"), kRival, 1100, 1, 3000),
+                        MakePerson(1, kPlayer, "Finance"),
+                        WithOffer(MakePerson(2, "Unsigned", "Finance"), kRival, 999, 1, 2000),
+                        WithOffer(MakePerson(3, "Unsigned", "Production"), kRival, 1200, 1, 4000)};
+  open(contents);
+
+  ReviewStaffContracts(game);
+
+  const auto people = personnel();
+  EXPECT_EQ(people[0].company, kRival);
+  EXPECT_EQ(people[1], contents.personnel[1]) << "no offer to decide";
+  ExpectNoOffer(people[2]);
+  ExpectSameButForTheOffer(people[2], contents.personnel[2]);
+  EXPECT_EQ(people[3].company, kRival);
+  const CompanyRecord after = companies()[0];
+  EXPECT_EQ(after.departments[5].head, 0);
+  EXPECT_EQ(after.departments[kFinanceDept - 1].head, -1);
+  EXPECT_EQ(after.departments[1].head, 3);
+  EXPECT_EQ(after.cash, 300000 - 3000 - 4000);
+  EXPECT_EQ(after.weeklyWageBill, 1100 + 1200);
+  EXPECT_EQ(after.weeklyWageBill, recomputedBill(0));
   EXPECT_EQ(companies()[1], contents.companies[1]);
 }
 
@@ -343,6 +434,9 @@
     EXPECT_EQ(highFee, c.highestFee);
     EXPECT_EQ(shortest, 1);
     EXPECT_EQ(longest, 4);
+    // Until the answer comes the person is not employed and nothing is paid.
+    ExpectSameButForTheOffer(ReadOpenFile(g.files.personnel)[0], person);
+    EXPECT_EQ(ReadOpenFile(g.files.company), contents.companies);
   }
 }
 
@@ -410,6 +504,35 @@
   }
 }
 
+// One head goes and the other stays: only the one dismissed is paid off,
+// here for the 42 weeks to week 10 of the next year.
+TEST_F(LabelStaffTest, DismissalLeavesTheOtherHeadInPlace) {
+  CareerContents contents;
+  CompanyRecord rival = SteadyRival(1000000);
+  rival.departments[kTalent - 1].head = 0;
+  rival.departments[1].head = 1;
+  rival.weeklyWageBill = 4000;
+  PersonnelRecord weak = EndingIn(MakePerson(0, kRival, "Talent"), 10, 2003);
+  weak.reputation = 30;  // below half of the UK reputation 70
+  weak.wage = 3000;
+  contents.companies = {rival, MakeCompany(kPlayer)};
+  contents.personnel = {weak, MakePerson(1, kRival, "Production")};
+  open(contents);
+  readCompany(0);
+
+  PayWagesAndRunDepartments(game);
+
+  const auto labels = companies();
+  EXPECT_EQ(labels[0].departments[kTalent - 1].head, -1);
+  EXPECT_EQ(labels[0].departments[1].head, 1);
+  EXPECT_EQ(labels[0].cash, 1000000 - 4000 * 5 / 8 - 42 * 1000);
+  EXPECT_EQ(labels[0].weeklyWageBill, 1000);
+  EXPECT_EQ(labels[1], contents.companies[1]);
+  const auto people = personnel();
+  EXPECT_EQ(people[0].company, "Unsigned");
+  EXPECT_EQ(people[1], contents.personnel[1]);
+}
+
 // A head field naming somebody who works elsewhere frees the post without
 // any payment, and leaves the other label alone.
 TEST_F(LabelStaffTest, HeadWorkingForAnotherLabelIsForgotten) {
@@ -636,6 +759,14 @@
       offered = ReadOpenFile(g.files.personnel)[0].negotiatingWith == kRival;
     }
     EXPECT_EQ(offered, c.fits);
+    // Somebody passed over keeps even the offer they had from elsewhere.
+    const PersonnelRecord after = ReadOpenFile(g.files.personnel)[0];
+    if (c.fits) {
+      ExpectSameButForTheOffer(after, person);
+    } else {
+      EXPECT_EQ(after, person);
+    }
+    EXPECT_EQ(ReadOpenFile(g.files.company), contents.companies);
   }
 }
 
